The test that books an erase once and compares it with its dry run lists the same folder twice, because it looks up the backed-up sizes of its two files separately. Each lookup is a full console run against the demo services, so the test is slower than it needs to be. It should list that folder once for both sizes, with its erase checks unchanged.

The test AnEraseBooksEachPathOnceAndItsDryRunGivesTheRealVerdict needs the backed-up sizes of two files, f00000260.dat and f00000261.dat, and both are in /d00/d01/d01. It calls sizeOf for the first at the top and for the second much later, just before the gated erases. sizeOf is a fixture helper that starts the console, lists the file's parent folder as JSON, takes one item's size and discards the rest. The two calls therefore ask for the same folder as of the same last day, and the second pays for a process start and a browse whose answer the first already contained. In a test like this, console runs are probably most of the running time, so the string and SQL work around them is not worth touching.

I list the folder once at the start and build both path=size texts from that answer. Caching inside sizeOf would also avoid the repeat, but it would change a helper that other tests use and keep answers across tests that book erases. A local listing lives only as long as this test. The file paths are built from one folder constant, so the listing and the two files cannot drift apart.

Suppose the listing gives 4096 bytes for f00000260.dat and 8192 for f00000261.dat. Today the first sizeOf call lists the folder and yields /d00/d01/d01/f00000260.dat=4096, and the second lists it again to yield /d00/d01/d01/f00000261.dat=8192. With the change, one listing fills sized and otherSized with exactly those two texts, so the --path options passed to the console are the same as before. The size is still read as a long long and written with std::to_string, as happens today.

The missing-file case gets stricter. When sizeOf does not find a path, it records a failure and returns -1, so the test carries on with a path ending in =-1 and then fails in places that say little about the cause. Now each text starts empty, and an assertion on each stops the test before anything is booked, printing the path and the listing. If the answer has no items at all, get_child throws, which is also what happens inside sizeOf.

The second size is now read before the first file is erased, not after. That is safe because the erase concerns a different file, and a backed-up size as of a fixed time should not depend on it. The console also checks an erase's path and size against the backup itself, so the later runs on f00000261.dat should still exercise that lookup after the first erase. The expectations on the gated refusal and on the booked count stay as they are, and they are what should pin the behaviour down; no timing check is needed.

@@ -107,8 +107,22 @@
 // once it is booked, erased and given back once. A dry run gives the verdict the real erase gets: a
 // version erased already is refused by both.
 TEST_F(BrowseConsole, AnEraseBooksEachPathOnceAndItsDryRunGivesTheRealVerdict) {
-    const std::string file = "/d00/d01/d01/f00000260.dat";
-    const std::string sized = file + "=" + std::to_string(sizeOf(file));
+    const std::string folder = "/d00/d01/d01";
+    const std::string file = folder + "/f00000260.dat";
+    const std::string other = folder + "/f00000261.dat";
+    // One listing of the folder gives the sizes of both files this test names: sizeOf would run the
+    // console for the same listing once per file.
+    std::string sized, otherSized;
+    TRun listed = browse("list " + fileSubclient() + " --path " + folder + " --at " + lastDay() + " --json");
+    const auto tree = json(listed);
+    for (const auto& [key, item] : tree.get_child("items")) {
+        const std::string path = item.get<std::string>("path");
+        if (path != file && path != other) continue;
+        (path == file ? sized : otherSized) = path + "=" + std::to_string(item.get<long long>("size"));
+    }
+    // Without both sizes the erases below would be refused for another reason than the one they check.
+    ASSERT_FALSE(sized.empty()) << file << " not listed: " << listed.out;
+    ASSERT_FALSE(otherSized.empty()) << other << " not listed: " << listed.out;
     const std::string erase = "erase " + fileSubclient() + " --at " + lastDay() + " --path " + sized;
     const long long booked = bookedErasePaths();
 
@@ -154,9 +168,8 @@
 
     // BrowseRouter's erase gate refuses a subclient whose storage policy sets no copy to filter erased
     // items by: the dry run fails at the same gate, with the same exit status (the service's error).
-    const std::string other = "/d00/d01/d01/f00000261.dat";
-    const std::string otherErase = "erase " + fileSubclient() + " --at " + lastDay() + " --path " + other +
-                                   "=" + std::to_string(sizeOf(other));
+    const std::string otherErase =
+        "erase " + fileSubclient() + " --at " + lastDay() + " --path " + otherSized;
     // These are WHERE clauses; the policy clause reaches the subclient's storage policy through
     // dataArchGrpID.
     const std::string subclient = " WHERE id = " + std::to_string(s->world.fileSubclient);
